The entry tests check refusals unevenly. A refused server name or address is followed by a look at its own page's rows, but not at the modified marks or the other pages. The refused user name and SSID are tried only while nothing is pending. A refusal that disturbed an edit made earlier could therefore go unnoticed, and the user would confirm something other than what was typed.

Please make the refusal cases check that the pending commands, modified marks and confirm buttons of all four pages stay as they were, including when the refused entry already has a command pending.

The refusal cases each check a different part of the same promise. When a text or an address is refused, the entry goes back to what it showed, the console says why or stays silent, and whatever was pending stays pending. The last part is the one a user depends on most, because a confirm sends the pending rows. It is also the part the present lines check least consistently.

The server case shows this. It types a host of 100 characters, compares the console with the refusal line, and compares the entry with 192.168.1.7. It then types "a,b" and compares the console again, and only after that does it look at the communication page's rows. The text of the entry is not compared after the comma, and neither the modified mark nor the confirm button is looked at after either refusal.

The loop over the user name and the SSID has the opposite limit. The assertions after it do cover every page, but they expect no rows, no mark and no enabled confirm button, so both refusals happen on clean pages. A handler that dropped the page's pending commands on a refusal would pass there, because there is nothing to drop. The case worth having is a refusal on a page that already holds an accepted edit, with another page pending as well.

I want one description of what is pending, taken before and after a refusal and compared whole. For each entry of settings_pages it holds the type, the modified mark, whether the confirm button is sensitive, and the rendered rows. As a vector of strings with one line per page, a mismatch shows which page changed. The harness also has pages_state(), which describes widgets and pending commands, but its description does not mention the modified mark, and that is one of the things I want held still.

Around that snapshot I put a single check for a refusal. It remembers the entry's text and the snapshot, types the text, compares the console with the expected output exactly, and then compares the entry and the snapshot. The expected output is passed whole rather than as a reason, so an empty string means a silent refusal and the gateway case can use the same check. A SCOPED_TRACE with the typed text identifies the failing input, which the loop does today by appending c.typed to one assertion.

These stay free functions beside the Entries alias instead of becoming members of a new derived fixture. The alias keeps the suite on EditedPages itself, and googletest requires every test of one suite name to share a fixture class. The helpers need only static members of that struct, so deriving would gain nothing.

Take the long host as an example. Under the present lines, the refusal yields the "Too long for this setting: " line and the entry text 192.168.1.7, and both are compared. If the refusal also disabled the confirm button, those assertions would still pass. Under the new lines, the communication page's snapshot line before the refusal contains "confirm on" and the row AT+NETP=TCP,Client,8899,192.168.1.7. The same line is required afterwards, so a disabled button would turn it into "confirm off" and fail.

The gateway case is the silent variant. Typing "gateway" has to print nothing and leave 10.10.100.254 in the entry, and the snapshot adds that none of the four pages changes. The explicit comparison with 10.10.100.254 stays, since comparing before with after alone would not say which address is expected. For the same reason I keep the literal 192.168.1.7 comparison in the server case.

The address 10.10.100.256 needs a little more care. It is refused while the LANN command is pending, and the present lines do not state what the console shows at that point. I probably could demand silence, but I have no existing check to rest that on. There I compare only the snapshot around the typing, in addition to the entry and row comparisons that already follow.

The new case with pending commands has a focus trap. type_into leaves an entry with Tab, so after a valid user name the focus is probably in the password entry next to it. Returning to the user name then makes the password entry lose focus, and because WEBU is pending, its handler probably rebuilds the command and prints the listing. That output would land in the captured console ahead of the refusal. So the new case moves the focus to the entry first in a capture of its own, and only then runs the refusal check. I do not put this step into the shared check, because the existing cases also require that leaving the previous entry prints nothing, and that should stay checked.

In that case "operator" gives the row AT+WEBU=operator,admin, since the password read from the module is admin, and "shop-floor" makes one command pending on the AP page. The seven-character name is then refused as too long and "shop,floor" for its comma. The entries have to return to "operator" and "shop-floor", which are the pending texts and not the ones read from the module. I check only that the AP page has one row, because the exact spelling of its other values is not what this case is about.

Finally, a refusal should not get in the way of the next valid edit. Typing "supervisor" afterwards has to give AT+WEBU=supervisor,admin. No handler changes, so all of this describes behaviour the program should already have. The existing expectations on console, entry text and rows stay as strict as they are, and a failure of the new ones would point to a real loss of pending edits.

@@ -8,6 +8,34 @@
 namespace {
 
 using Entries = EditedPages;
+
+/* What is pending, one line a page: the modified mark, whether the confirm
+ * button can be pressed, and the rows. */
+std::vector<std::string> pending_of_pages()
+{
+    std::vector<std::string> out;
+    for (const settings_page& p : settings_pages) {
+        std::string line = "page " + std::to_string(p.type) + " dirty " + std::to_string(*p.dirty);
+        line += Entries::sensitive(*p.confirm) ? " confirm on" : " confirm off";
+        for (const std::string& row : Entries::rows(p.type))
+            line += " " + row;
+        out.push_back(line);
+    }
+    return out;
+}
+
+/* Types a text the entry must refuse: the console says exactly said (""
+ * for a silent refusal), the entry shows what it showed before, and what
+ * is pending on the four pages stays as it was. */
+void expect_refused(GtkWidget* entry, const std::string& typed, const std::string& said)
+{
+    SCOPED_TRACE("refused: " + typed);
+    const std::string shown = Entries::text(entry);
+    const std::vector<std::string> left = pending_of_pages();
+    EXPECT_EQ(Entries::console_of([&] { type_into(entry, typed.c_str()); }), said);
+    EXPECT_EQ(Entries::text(entry), shown);
+    EXPECT_EQ(pending_of_pages(), left);
+}
 
 /* The ranges themselves are the edit rules' (edit_rules_test.cpp). */
 TEST_F(Entries, NumbersAreCorrectedIntoTheirRangesAndShownAsSent)
@@ -58,9 +86,8 @@
 {
     // "gateway" is not an address: the entry goes back to the gateway read from the module and the
     // console stays silent.
-    std::string out = console_of([] { type_into(entry_lan_gateway, "gateway"); });
+    expect_refused(entry_lan_gateway, "gateway", "");
     EXPECT_EQ(text(entry_lan_gateway), "10.10.100.254");
-    EXPECT_EQ(out, "") << "no command for a bad address";
     EXPECT_EQ(strMODAP.dirty, 0) << "nothing is pending, so nothing to confirm";
     EXPECT_FALSE(sensitive(button_ap_confirm));
 
@@ -68,7 +95,9 @@
     console_of([] { type_into(entry_lan_ip, "10.10.100.1"); });
     console_of([] { type_into(entry_lan_mask, "255.255.0.0"); });
     // 256 is out of range for an octet, so this address is refused.
+    const std::vector<std::string> left = pending_of_pages();
     console_of([] { type_into(entry_lan_ip, "10.10.100.256"); });
+    EXPECT_EQ(pending_of_pages(), left) << "a bad address changes nothing that is pending";
     EXPECT_EQ(text(entry_lan_ip), "10.10.100.1") << "the pending address, not the one read";
     EXPECT_EQ(rows(CMDTYPE_AP), std::vector<std::string>{"AT+LANN=10.10.100.1,255.255.0.0"})
         << "the mask typed after the address keeps the address";
@@ -90,13 +119,11 @@
 
     // 100 characters is over the server field's limit; the refusal names the whole text.
     const std::string long_host(100, 'h');
-    std::string out = console_of([&] { type_into(entry_modnet_ip, long_host.c_str()); });
-    EXPECT_EQ(out, "Too long for this setting: " + long_host + "\n");
+    expect_refused(entry_modnet_ip, long_host, "Too long for this setting: " + long_host + "\n");
     EXPECT_EQ(text(entry_modnet_ip), "192.168.1.7") << "the pending server again";
     // A comma would split the NETP row's values, so it is refused and the row keeps the last
     // accepted server.
-    out = console_of([] { type_into(entry_modnet_ip, "a,b"); });
-    EXPECT_EQ(out, "Comma not allowed in this setting: a,b\n");
+    expect_refused(entry_modnet_ip, "a,b", "Comma not allowed in this setting: a,b\n");
     EXPECT_EQ(rows(CMDTYPE_COMM), std::vector<std::string>{"AT+NETP=TCP,Client,8899,192.168.1.7"});
 }
 
@@ -120,12 +147,8 @@
     };
     // Each refusal prints its reason and the typed text, and the entry shows exactly what it
     // showed before.
-    for (const refusal& c : cases) {
-        std::string before = text(*c.entry);
-        std::string out = console_of([&] { type_into(*c.entry, c.typed.c_str()); });
-        EXPECT_EQ(out, c.reason + c.typed + "\n");
-        EXPECT_EQ(text(*c.entry), before) << c.typed;
-    }
+    for (const refusal& c : cases)
+        expect_refused(*c.entry, c.typed, c.reason + c.typed + "\n");
     // The edited record keeps the user read from the module.
     EXPECT_STREQ(strMODMana_up.user, "admin");
     // After both refusals, no page has rows, a dirty mark or an enabled confirm button.
@@ -146,4 +169,33 @@
     EXPECT_EQ(console_of([] { type_into(entry_sta_mac, "AA"); }), "") << "leaving the MAC entry does nothing";
 }
 
+/* The refused entry has a command pending already, and so has another page. */
+TEST_F(Entries, ARefusedTextLeavesTheCommandsAlreadyPendingAsTheyWere)
+{
+    console_of([] { type_into(entry_mod_usr, "operator"); });
+    console_of([] { type_into(entry_ap_ssid, "shop-floor"); });
+    ASSERT_EQ(rows(CMDTYPE_MOD), std::vector<std::string>{"AT+WEBU=operator,admin"});
+    ASSERT_EQ(rows(CMDTYPE_AP).size(), 1u);
+
+    // Tab left the focus in a neighbour, and leaving that one may list the pending commands. The
+    // focus is therefore moved first, so that only the refusal is in the console compared.
+    auto refuse = [](GtkWidget* entry, const std::string& typed, const std::string& reason) {
+        console_of([&] {
+            show_page_of(entry);
+            give_keyboard(entry);
+            gtk_widget_grab_focus(entry);
+            pump_events();
+        });
+        expect_refused(entry, typed, reason + typed + "\n");
+    };
+    refuse(entry_mod_usr, "工程师工程师甲", "Too long for this setting: ");
+    refuse(entry_ap_ssid, "shop,floor", "Comma not allowed in this setting: ");
+    EXPECT_EQ(text(entry_mod_usr), "operator") << "the pending user, not the one read";
+    EXPECT_EQ(text(entry_ap_ssid), "shop-floor") << "the pending name, not the one read";
+
+    // A text that can be sent is taken as usual after a refusal.
+    console_of([] { type_into(entry_mod_usr, "supervisor"); });
+    EXPECT_EQ(rows(CMDTYPE_MOD), std::vector<std::string>{"AT+WEBU=supervisor,admin"});
+}
+
 } // namespace
